Make CWnd::DestroyWindow hold up when WM_DESTROY handlers act on the windows being destroyed. Today a handler that calls DestroyWindow again gets another WM_DESTROY and can recurse without end. A window that the handler creates anew in the same object is destroyed along with the old one. Wanted: one destruction sends the window one WM_DESTROY, a repeated call completes it, and the new window survives. WM_CLOSE's default should do nothing while destruction is under way. Create should return FALSE for a parent whose children are already being destroyed, instead of returning a window that vanishes without WM_DESTROY.

DestroyWindow runs other people's code in the middle of its own work. It sends WM_DESTROY, then calls DestroyWindow on each child, and each of those calls sends its own WM_DESTROY. The comment above it says that handlers may destroy this same window on the way, and the repeated checks of m_hWnd are meant to cover that. They cover only the moment after a nested call has finished. Nothing records that a destruction has begun, so a nested call cannot tell that it is nested.

The simplest failure is a handler that calls DestroyWindow on its own window. m_hWnd is still set, because it is cleared only after the children are gone, so the nested call passes the first check and sends WM_DESTROY again. That reaches the same handler, which calls DestroyWindow again. Unless the handler keeps a flag of its own, the recursion ends only when the stack does.

The same thing happens through a child. Take window A with child B, where B's handler calls DestroyWindow on A. Under the present lines A gets WM_DESTROY, then B gets it, then the nested call sends it to A again and to B again, and so on without end. With the new lines the sequence is A, then B, and no more. The nested call on A finds that A has been told, goes to the children, completes B without a second message, and completes A. Both outer calls then see that their windows are gone and return TRUE.

The second failure is quieter. Create allows an object to hold a new window once the old handle is cleared, so a handler may destroy the window and create it again at once. Suppose the old handle is 0x10000 and the new one 0x10001, and the handler guards itself with a flag so that it does not recurse. When it returns, the outer call tests whether m_hWnd is null. It holds 0x10001, so the outer call carries on and destroys the new window, and does not even send that window a WM_DESTROY. The new lines remember 0x10000 at the start and compare it with m_hWnd, see a different value, and return TRUE with the new window intact.

Comparing handles is safe because the window table hands out each handle once and never reuses it. A comparison of widget or port addresses would not have that property, since the allocator may return the same address for the new object. The handle is also the right key for the record of destructions in progress: an entry belongs to one window, not to the CWnd object that may hold several windows in turn.

I keep that record in a map local to this file, next to the existing map of widget handles. A member in CWnd would work too, but it would change a class declaration that the whole program includes, for a state that matters only inside this file and only for a short time. It would also have to be reset whenever the object gets a new window. With the map, the entry goes when the handle goes, in the one helper that takes the handle and port away from the object. WidgetGone uses the same helper, so a widget that Qt deletes during a handler leaves no stale entry either.

A nested call could instead return TRUE at once and leave the work to the outer call. I decide against it because a caller of DestroyWindow may rely on the window being gone when the call returns, and a handler that goes on to create a new window needs that, as Create refuses while m_hWnd is set. So the nested call continues from the stage already reached and completes the destruction. What it no longer does is send the message a second time, and a handler that counted two messages would notice the difference.

WM_CLOSE is different, because it is a request and not a command to finish now. If a handler shows a message box during the destruction, the loop inside it can probably bring a close event to the window. Default processing would then tear the window down underneath the handler that is still running. With the new check the default returns 0 and leaves the destruction already in progress to run to its end. Outside a destruction WM_CLOSE still calls DestroyWindow exactly as before.

The third gap concerns children. The list of children is copied before the loop, which is right, as destroying a child changes the widget's own list. But a window that a child's handler creates under the same parent is not in the copy. Create returns TRUE for it, and moments later the parent's widget is deleted and takes the new child's widget with it. That ends in WidgetGone, which sends no WM_DESTROY, so the new window never learns that it has ended.

Repeating the loop until no child is left looks attractive, but it combines badly with re-creation. A child whose handler destroys it and creates it again under the same parent would come back on every round, and the parent would never finish. Refusing the creation ends this cleanly. Create already returns FALSE for a parent without a widget, and the recorder's own use of Create checks the result and gives up on FALSE, so callers have an established way to handle it.

The refusal should not begin too early. While the parent's own WM_DESTROY handler runs, the children have not been listed yet, so a child created there is still found and properly destroyed. That works today and should keep working. This is why the record has two stages: Told from the moment WM_DESTROY is sent, and Children from the moment the children are about to be listed. Create refuses only in the second stage, and it looks only at the direct parent. A window further down that has not had its turn will list its own children when its turn comes.

The rest of the order stays as it is. The handle leaves the table before the port is released, the destroyed connection is cut before the widget is deleted, and a widget with Qt code still running below it is hidden and deleted later. I move these steps into small helpers because DestroyWindow is otherwise hard to follow with the stages added, and because the handle and port steps are repeated in WidgetGone. I also stop the loop over the children as soon as this window's handle has changed, since a completed nested call has already dealt with the remaining children.

One cost is that the record lives in a static map without a lock. DestroyWindow and Create already belong to the GUI thread, and the neighbouring map makes the same assumption, so this adds no new rule. If a handler throws, the entry stays, and a later DestroyWindow completes the window without repeating the message. That seems the better of the two outcomes, as the handler has already run once.

Tests should pin the message counts and the survivors. A handler that calls DestroyWindow on its own window should run once and leave m_hWnd null. A child's handler that destroys the parent should give one message to each, parent first. A handler that destroys and re-creates its window should leave a handle that differs from the old one and that FromHandle resolves to the object. A handler that sends itself WM_CLOSE should still find its window in place afterwards. Finally, Create under the parent should succeed from the parent's own handler and return FALSE from a child's handler.

@@ -10,6 +10,8 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/DC.h"
 #include "platform/winsys/IconTable.h"
@@ -24,9 +26,30 @@
 // GetParent and the event translations ask of any widget. GUI thread only.
 std::unordered_map<const QObject*, HWND>& WidgetHandles() {
     // Keys are bare addresses, which the allocator may hand out again, so an entry has to go when
-    // its widget does: DestroyWindow and the destroyed connection in AttachWidget both erase it.
+    // its widget does: UnhookWidget and the destroyed connection in AttachWidget both erase it.
     static std::unordered_map<const QObject*, HWND> handles;
     return handles;
+}
+
+// Parts a widget from the port of its window, before either is deleted.
+void UnhookWidget(QWidget* w, WndPort* port) {
+    // Cuts the destroyed connection before the widget is deleted. Otherwise the deletion would
+    // call WidgetGone for a window that has already ended.
+    QObject::disconnect(w, nullptr, port, nullptr);
+    w->removeEventFilter(port);
+    WidgetHandles().erase(w);
+}
+
+void DeleteWidget(QWidget* w) {
+    // Qt code below us may still use the widget (a button emitting clicked).
+    if (WndPort::InDispatch()) {
+        // Deferred deletion waits until control is back in the event loop, so the widget is
+        // hidden now to vanish from the screen at once.
+        w->hide();
+        w->deleteLater();
+    } else {
+        delete w;
+    }
 }
 
 // An inverted rectangle becomes empty instead of getting a negative size: left 10, right 5 gives
@@ -47,6 +70,48 @@
 
 using PlainWindow = WndWidget<QWidget>;
 
+// How far DestroyWindow has got with a window.
+enum class Teardown {
+    Told,      // WM_DESTROY is sent; the window and its children still work
+    Children,  // the children are being destroyed; Create adds no more of them
+};
+
+// The windows being destroyed. An entry is made when WM_DESTROY is sent and goes with the handle.
+// Keyed by handle, which is never reused, so an entry cannot be taken for a later window of the
+// same object. GUI thread only.
+std::unordered_map<HWND, Teardown>& Teardowns() {
+    static std::unordered_map<HWND, Teardown> teardowns;
+    return teardowns;
+}
+
+bool IsDestroying(HWND hWnd) {
+    return Teardowns().find(hWnd) != Teardowns().end();
+}
+
+// While the window's own WM_DESTROY handler runs, a new child is still found and destroyed in
+// turn. Once the children have been listed it would be missed.
+bool TakesChildren(HWND hWnd) {
+    const auto it = Teardowns().find(hWnd);
+    return it == Teardowns().end() || it->second == Teardown::Told;
+}
+
+// The objects directly below a widget at this moment. A copy, since destroying a child changes the
+// widget's own list. A handler may also delete a sibling; its QPointer then turns null and
+// FromWidget returns nullptr for it.
+std::vector<QPointer<QObject>> ListChildren(const QWidget* w) {
+    return std::vector<QPointer<QObject>>(w->children().begin(), w->children().end());
+}
+
+// Ends a window as far as its object is concerned, and returns the port, which the caller has to
+// release. The handle leaves the table first, which stops further posts. Both members are cleared
+// before the port is released, so the object already reads as having no window.
+WndPort* TakePort(HWND& hWnd, WndPort*& port) {
+    WindowTable::Instance().Remove(hWnd);
+    Teardowns().erase(hWnd);
+    hWnd = nullptr;
+    return std::exchange(port, nullptr);
+}
+
 }  // namespace
 
 CWnd::CWnd() = default;
@@ -83,10 +148,13 @@
 BOOL CWnd::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                   CWnd* pParentWnd, UINT nID) {
     // One object holds one window at a time; it can be created again once DestroyWindow or
-    // WidgetGone has cleared the handle.
+    // WidgetGone has cleared the handle, even from the WM_DESTROY handler of the old window.
     if (m_hWnd) return FALSE;
     QWidget* parent = pParentWnd ? pParentWnd->GetWidget() : nullptr;
     if ((pParentWnd && !parent) || ((dwStyle & WS_CHILD) && !parent)) return FALSE;
+    // The parent's widget is about to be deleted and would take the new one with it, without a
+    // WM_DESTROY.
+    if (pParentWnd && !TakesChildren(pParentWnd->m_hWnd)) return FALSE;
     auto* w = new PlainWindow(parent);
     // Qt embeds a widget in its parent by default. This flag makes it a top-level window that the
     // parent still owns and deletes.
@@ -122,61 +190,41 @@
     return TRUE;
 }
 
-// Runs when Qt deletes the widget by itself, so no WM_DESTROY is sent. The handle leaves the table
-// first, which stops further posts, and the members are cleared before the port is released, so
-// this object already reads as having no window.
+// Runs when Qt deletes the widget by itself, so no WM_DESTROY is sent.
 void CWnd::WidgetGone() {
-    WindowTable::Instance().Remove(m_hWnd);
-    m_hWnd = nullptr;
-    WndPort* port = m_port;
-    m_port = nullptr;
-    port->Release();
+    TakePort(m_hWnd, m_port)->Release();
 }
 
 // The order matters: WM_DESTROY while the window still works, then the children, the handle, the
-// port and last the widget. Handlers run on the way and may destroy this same window, hence the
-// repeated checks of m_hWnd.
+// port and last the widget. Handlers run on the way and may call this for the same window again.
+// Such a call sends no second WM_DESTROY but completes the destruction, so that the window is gone
+// when it returns; the outer call then finds its handle replaced or cleared, and stops.
 BOOL CWnd::DestroyWindow() {
-    if (!m_hWnd) return FALSE;
-    SendMessage(WM_DESTROY);
-    if (!m_hWnd) return TRUE;  // the handler destroyed it already
+    // Compared with m_hWnd after every handler. A null check would not do: the handler may have
+    // created a new window in this object, which must be left alone.
+    const HWND hWnd = m_hWnd;
+    if (!hWnd) return FALSE;
+    if (Teardowns().emplace(hWnd, Teardown::Told).second) {
+        SendMessage(WM_DESTROY);
+        if (m_hWnd != hWnd) return TRUE;  // the handler destroyed it already
+    }
+    Teardowns()[hWnd] = Teardown::Children;
     QWidget* w = m_port->Widget();
     if (w) {
         // Children go first, each with its own WM_DESTROY, while this window still exists.
-        std::vector<QPointer<QObject>> kids(w->children().begin(), w->children().end());
-        // Works on a copy, since destroying a child changes the widget's own list. A handler may
-        // also delete a sibling; its QPointer then turns null and FromWidget returns nullptr for
-        // it.
-        for (const QPointer<QObject>& kid : kids) {
-            if (CWnd* child = FromWidget(kid)) child->DestroyWindow();
+        for (const QPointer<QObject>& kid : ListChildren(w)) {
+            CWnd* child = FromWidget(kid);
+            if (!child) continue;
+            child->DestroyWindow();
+            // The child's handler may have destroyed this window too, and its other children with
+            // it; w must not be used after that.
+            if (m_hWnd != hWnd) return TRUE;
         }
     }
-    // A child's WM_DESTROY handler may have destroyed this window too; w and m_port must not be
-    // used after that.
-    if (!m_hWnd) return TRUE;
-    WindowTable::Instance().Remove(m_hWnd);
-    m_hWnd = nullptr;
-    WndPort* port = m_port;
-    m_port = nullptr;
-    if (w) {
-        // Cuts the destroyed connection before the widget is deleted. Otherwise the deletion would
-        // call WidgetGone, which would release a port that m_port no longer points to.
-        QObject::disconnect(w, nullptr, port, nullptr);
-        w->removeEventFilter(port);
-        WidgetHandles().erase(w);
-    }
+    WndPort* port = TakePort(m_hWnd, m_port);
+    if (w) UnhookWidget(w, port);
     port->Release();
-    if (w) {
-        // Qt code below us may still use the widget (a button emitting clicked).
-        if (WndPort::InDispatch()) {
-            // Deferred deletion waits until control is back in the event loop, so the widget is
-            // hidden now to vanish from the screen at once.
-            w->hide();
-            w->deleteLater();
-        } else {
-            delete w;
-        }
-    }
+    if (w) DeleteWidget(w);
     return TRUE;
 }
 
@@ -251,7 +299,9 @@
     QWidget* w = GetWidget();
     switch (message) {
         case WM_CLOSE:
-            DestroyWindow();
+            // A request for what may be under way already. It is then left to the running call, so
+            // that a WM_DESTROY handler keeps its window until it returns.
+            if (!IsDestroying(m_hWnd)) DestroyWindow();
             return 0;
         case WM_SYSCOMMAND:
             // The mask drops the low four bits, so 0xF063 counts as SC_CLOSE (0xF060). Closing
